Snapping to a lightweight polyline with a thickness only works at its bottom. In a side or tilted view, the end and middle snaps return points of the lower outline even when the mouse is on a top corner, and the vertical edges have no middle snap. An open extruded polyline also cannot be picked by the vertical edge at its last point. End and middle snaps should reach the top outline, and the middles of the vertical edges at the vertices should be offered. Looking straight along the extrusion, snaps must keep returning the bottom points.

In `ClosestVertex`, the `Offer` lambda takes a point in the polyline's own coordinates, maps it to a pixel for the distance to the mouse, and hands out its world position. It is called with the vertices' `FP` for the end snap and with the middles of straight pieces for the middle snap. `Thickness()` plays no part there, so the candidates all lie on the bottom outline. `IsTouchRect3D`, by contrast, does test the raised edges and the uprights, so the top of the body is already pickable while it offers no snap points of its own.

An example shows the effect. Take an open polyline with vertices (0, 0, 0) and (10, 0, 0), thickness 8, no elevation, and a front view that sends (x, y, z) to pixel (10x, 10z). With the end snap on and the mouse at (101, 79), the candidates today are at pixels (0, 0) and (100, 0). The nearer one has a squared distance of 6242, and because `TFangResult` starts with the largest double it still wins, so the user gets (10, 0, 0). Once the raised vertices are offered, the corner at pixel (100, 80) has a squared distance of 2 and the result is (10, 0, 8).

The smallest sound solution is to keep the `Offer` calls as they are and let `Offer` itself propose each point twice, first as given and then through `Raised` when the thickness is not 0. `Raised` shifts along the polyline's own Z before any matrix is applied, which is the same shift `IsTouchRect3D` uses, so a tilted extrusion and an enclosing block come out right without further work. Adding separate loops for the top would repeat the bulge test and the handling of the closing piece for no gain.

The order of the two proposals matters. `Check_closest_vertex` takes a candidate only when it is strictly nearer than the best so far. In a view straight along the extrusion, bottom and top fall on the same pixel, so offering the bottom first keeps the result that users get there now. If the top came first, every plan view snap on an extruded polyline would jump up by the thickness.

The uprights need their own rule. Their middles should be offered at the real vertices, not at the points of `FVirtualPoints`, because the latter include the joints of a tessellated arc, which are no meaningful snap points. The bulge is irrelevant here, since an upright is straight whatever piece starts at its foot. In a plan view, however, an upright shrinks to a single pixel on the corner, and with only the middle snap on, that corner would suddenly offer a point at half height. I therefore skip an upright whose two ends map to the same pixel.

The new middles also expose a gap in `IsTouchRect3D`. The loop tests the upright at the first point of each piece, and the upright at the last point is tested only under `Closed()`. In the example, a pick rectangle from (95, 35) to (105, 45) lies on the last upright between the bottom edge at height 0 and the top edge at height 80, yet the answer is false. With the upright tested for open polylines too, the answer is true, and the middle snap there can return (10, 0, 4).

For a closed polyline, that function can hand the closing piece to the existing `Side` lambda. It tests the bottom edge, the top edge and the upright at its first argument, which are the same three tests that are spelled out today. The extra touch for open polylines also means that selection by a pick rectangle probably finds them at that edge, which is wanted, since it is a visible edge of the body.

Tests should pin down the front view example for the end snap, the middle of the top edge, and the middle of the last upright on an open polyline. They should also check a view straight along the extrusion, where the end snap keeps the bottom vertex and the middle snap offers no upright. A thickness of 0 must give today's candidates, while a negative thickness should work the same way as a positive one, because the conditions compare with 0 and not with its sign.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lightweight polyline as vertices with bulges and derives from them FVirtualPoints, the
  * outline with its arcs broken into short straight pieces. Drawing, extents and picking work on
- * that outline, while end and middle snaps use the real vertices. The outline goes stale with each
+ * that outline, while end and middle snaps use the real vertices and, with a thickness, also their
+ * raised copies and the uprights between the two. The outline goes stale with each
  * change to the vertices, the flags or the segment count, and NotifyChange rebuilds it. The
  * elevation FFlag38 is not part of the drawn nodes but sits in the matrix made by UpdateOCS_WCS,
  * so code that converts world points back has to take it off again.
@@ -346,15 +347,12 @@
     };
     for (size_t i = 0; i + 1 < n; ++i)
         if (Side(FVirtualPoints[i], FVirtualPoints[i + 1])) return true;
-    // The closing piece runs from the last point to the first and also supplies the upright at the
-    // last point, which the loop above does not reach.
-    if (Closed()) {
-        const TPoint3D& L = FVirtualPoints[n - 1];
-        const TPoint3D& F = FVirtualPoints[0];
-        if (Touches(L, F)) return true;
-        if (T != 0.0 && (Touches(Raised(L, T), Raised(F, T)) || Touches(L, Raised(L, T)))) return true;
-    }
-    return false;
+    // The loop above does not reach the upright at the last point. For a closed polyline the piece
+    // from the last point to the first supplies it; an open one has no such piece, but its last
+    // upright is an edge of the body all the same.
+    const TPoint3D& L = FVirtualPoints[n - 1];
+    if (Closed()) return Side(L, FVirtualPoints[0]);
+    return T != 0.0 && Touches(L, Raised(L, T));
 }
 
 bool TLWPolyline_::IsInsideRect3D(const TFangContextInfo& FCI, const TWinPoint& RectP1,
@@ -424,9 +422,25 @@
     const std::optional<Matrix> M = CombineMatrices(&W, FCI.OCS);
     const Matrix* pM = M ? &*M : nullptr;
     const int32_t OSMode = Document()->Globals().OSMode;
-    auto Offer = [&](const TPoint3D& Own, int32_t Bit) {
+    const double T = Thickness();
+    auto OfferOne = [&](const TPoint3D& Own, int32_t Bit) {
         if (Check_closest_vertex(FCI.map_fn(Own, pM), P_, Fangresult, Bit, TransformPoint(Own, World)))
             Fangresult.Entity = this;
+    };
+    // With a thickness each point is offered at the top as well. The bottom comes first, and only a
+    // strictly nearer candidate replaces it: in a view along the extrusion, where both fall on the
+    // same pixel, the snap stays on the bottom.
+    auto Offer = [&](const TPoint3D& Own, int32_t Bit) {
+        OfferOne(Own, Bit);
+        if (T != 0.0) OfferOne(Raised(Own, T), Bit);
+    };
+    // An upright seen end on is a single pixel at its corner. Its middle is left out there, or the
+    // middle snap would catch corners in a plan view.
+    auto OfferUpright = [&](const TPoint3D& Own) {
+        const TPoint3D Top = Raised(Own, T);
+        const TWinPoint A = FCI.map_fn(Own, pM);
+        const TWinPoint B = FCI.map_fn(Top, pM);
+        if (A.X != B.X || A.Y != B.Y) OfferOne(MidPoint3D(Own, Top), kMidpointBit);
     };
     if (OSMode & kEndpointBit)
         for (int i = 0; i < n; ++i) Offer(FVertexList.Items(i)->FP, kEndpointBit);
@@ -439,6 +453,9 @@
                 Offer(MidPoint3D(FVertexList.Items(i)->FP, FVertexList.Items(i + 1)->FP), kMidpointBit);
         if (Closed() && FVertexList.Items(n - 1)->FBulge == 0.0)
             Offer(MidPoint3D(FVertexList.Items(n - 1)->FP, FVertexList.Items(0)->FP), kMidpointBit);
+        // Uprights are straight whatever the bulge of their vertex, so each vertex has one to offer.
+        if (T != 0.0)
+            for (int i = 0; i < n; ++i) OfferUpright(FVertexList.Items(i)->FP);
     }
 }
 
